In the raytracer part, the caption over the lower band jumps from one text to the other in a single frame when mark 4 fires, which looks abrupt beside the smooth motion around it. The outgoing caption should fade out while the new one fades in, taking half a beat counted from the mark itself. A mark taken on the part's first frame, or found too late for a fade, should still switch at once, and a mark during a fade should reverse it smoothly. Settled captions, `raytracer_logo` and `raytracer_logo_choice` must give what they give today.

The caption switch is a hard cut today. When `sync_fired(MARK_ACCENT)` returns nonzero, `raytracer_frame` flips `st.logo_choice` and passes the new value to `raytracer_logo` in the same frame. That function copies each source pixel whose red byte is nonzero over the frame at full strength. The old caption is therefore gone and the new one complete between two consecutive frames. Nothing in the state records when the switch happened, so a transition has nothing to work from.

I want a cross-fade that depends on time and not on a count of frames, so that it lasts equally long at any frame rate. Half a beat suits the part: with `beat_ms` at 384 that is 192 ms. The script places the mark every 8 beats in this part, so each caption still stands fully settled for most of its turn. Deriving the length from `beat_ms` also keeps it tied to the tempo.

The state needs two additions: a flag that a fade is running, and the clock time at which it began. A separate flag is better than treating time 0 as "no fade", because 0 is a legitimate value of a wrapping clock. Both get initial values in `raytracer_state`, the struct that holds the part's state. By the contract of a part, a release puts that struct back to its initial values, so a later init should not inherit a half-finished fade.

The start time should come from the mark's own stamp, not from the frame that notices it. `sync_recent` provides exactly that: it stores how long ago the mark fired and does not count as reporting it. If the mark fires at clock 10000 and the next frame runs at 10048, the fade is already 48 ms old on that frame. It then ends at 10192, however late the frame was.

I considered asking `sync_recent` on every frame and keeping no start time at all. The drawback is that the music player may call `sync_callback` from its own thread. A mark landing between `sync_fired` and `sync_recent` would look like a fresh fade while `logo_choice` still held the old value, and the wrong caption would show as the incoming one for a frame. Calling `sync_recent` only after `sync_fired` has reported the mark, and then storing the start, avoids that ordering problem.

For the blend I use a weight from 0 to 256 in integer arithmetic. Each byte becomes pixel times weight plus background times the remainder, shifted right by 8. At weight 256 this returns the source pixel exactly, including its fourth byte, so `raytracer_logo` can share the same loop and still produce the pixels it produces now. The largest sum for one byte is 255 times 256, which fits in 16 bits, so two bytes can be processed in one 32-bit word without a carry between them.

`crossfade_pixels` looks like a candidate, but it does not fit. It mixes whole runs and knows nothing of the rule that red 0 is transparent. It would also truncate two separate products and keep the destination's fourth byte, so its full-strength end would differ from the present copy. The transparency test has to stay on the source pixel, before any mixing; otherwise a faded pixel with a low red value could be mistaken for a hole.

During a fade the outgoing caption is laid first with the remaining weight, and the incoming one is laid over it with its own weight. Blending in place is safe because `raytracer_bands` runs earlier in the same frame and redraws the lower band, so nothing builds up from frame to frame. The two captions start at different columns, 110 and 55, and can overlap. Where both are opaque, a little of the band shows through halfway, which is acceptable for a transition this short.

Take the frame at 10048 with a band pixel of red 40. The fade is 48 ms old, so the incoming weight is 48 * 256 / 192 = 64 and the outgoing weight is 192. Where only the outgoing caption is opaque, with red 200, today's code already shows 40; the new code gives (200 * 192 + 40 * 64) >> 8 = 160. Where only the incoming caption is opaque with red 200, today gives 200 and the new code gives (200 * 64 + 40 * 192) >> 8 = 80. From clock 10192 on, both versions give 40 and 200.

The first frame needs its own rule. The comment there says that it takes a mark fired before this part, and fading out a caption that was never on screen would be wrong. `st.part_start` is still 0 at that point, because `latch_time` only runs further down in the frame, so I can use it to force an immediate switch. On later frames, a mark that is already a full fade old when it is noticed also switches at once, because `sync_recent` returns 0 for it.

A mark can in principle arrive while a fade is running, even though the script's spacing makes that unlikely. Restarting from zero would make the returning caption vanish and then reappear. Instead, the reversed fade starts with the weight that this caption still has. For example, 48 ms into a fade the old caption has weight 192, so the reversal starts as if 144 ms had already passed, which gives 144 * 256 / 192 = 192 again. Other times can be a step or so off because the divisions truncate.

The remaining time cases reduce to one check. A negative age, which means that the clock has gone back past the start, counts as a finished fade, as does any age of at least the fade length. The same comparison covers a fade length of 0, so the division is never reached with a zero divisor. Once the weight is full, the flag is cleared, so a very old start time cannot come round again on the wrapping clock. The stored start uses unsigned subtraction, in line with `ms_since`.

`raytracer_logo_choice` keeps its meaning in practice: it changes in the frame that takes the mark, so during a fade it names the incoming caption. Tests of the part compare that value after marks, and they should see the same sequence. The signature of `raytracer_logo` stays as well, with choices 1 and 0 both laid at full strength. I add a short comment at the accessor, because the chosen caption and the visible one can now differ for half a beat.

A test should render one frame first, then fire the mark and render at ages 0, 48 and 192 ms with known band and caption colours. Age 0 should still look like the old caption, age 48 should give the mixed values above, and age 192 should match a plain `raytracer_logo` call over the same band. Separate cases should cover a mark taken on the first frame, one noticed after more than 192 ms, and one that arrives in mid-fade. None of these has been run yet. If any existing check compares whole frames right after a mark, it still has to be checked against the new transition.

@@ -1,6 +1,7 @@
 // Raytracer. The scene is traced at 80x40 rays, enlarged four times into the middle of the frame with
 // smooth 8.8 fixed-point interpolation and shown raw as an inset in the top-left corner; a picture scrolls
-// through the bands above and below, and one of two captions, switched by mark 4, lies over the lower band.
+// through the bands above and below, and one of two captions lies over the lower band; mark 4 switches
+// them with a cross-fade of half a beat.
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,8 @@
     float strip_scroll = 0;
     int32_t part_start = 0;
     int32_t logo_choice = 1;
+    bool logo_fading = false;     // the other caption is still fading out
+    int32_t logo_fade_start = 0;  // clock time at which that fade began; read only while it runs
 };
 raytracer_state st;
 
@@ -33,6 +36,59 @@
 constexpr int LOGO_RUN = 4800;
 constexpr int LOGO1_FROM = 321, LOGO1_TO = 68590;
 constexpr int LOGO2_FROM = 11841, LOGO2_TO = 68535;
+
+// The weight of a caption that shows at full strength; 0 leaves the frame as it is.
+constexpr int LOGO_FULL = 256;
+
+// Mixes weight 256ths of pixel with the rest of under, all four bytes alike and two at a time: a byte's
+// sum is at most 255 * 256, so it never runs into its neighbour's. Full weight gives pixel itself.
+uint32_t logo_mix(uint32_t pixel, uint32_t under, uint32_t weight)
+{
+    constexpr uint32_t PAIR = 0x00FF00FFu;
+    const uint32_t rest = static_cast<uint32_t>(LOGO_FULL) - weight;
+    uint32_t low = ((pixel & PAIR) * weight + (under & PAIR) * rest) >> 8;
+    uint32_t high = ((pixel >> 8) & PAIR) * weight + ((under >> 8) & PAIR) * rest;
+    return (low & PAIR) | (high & ~PAIR);
+}
+
+// Lays a caption over the frame with the given weight, 0..LOGO_FULL.
+void logo_lay(pixmap* frame, const pixmap* logo, int choice, int weight)
+{
+    const uint32_t* src = logo->pixels + (choice ? LOGO1_FROM : LOGO2_FROM);
+    uint32_t* dst = frame->pixels + (choice ? LOGO1_TO : LOGO2_TO);
+    const uint32_t share = static_cast<uint32_t>(weight);
+    for (int k = 0; k < LOGO_RUN; ++k)
+        if (src[k] & 0xFF) dst[k] = logo_mix(src[k], dst[k], share);  // red 0 is transparent
+}
+
+// How long one caption takes to replace the other, in milliseconds.
+int32_t logo_fade_ms() { return beat_ms / 2; }
+
+// The weight of the chosen caption at clock_ms; the other one has the rest of LOGO_FULL.
+int logo_weight()
+{
+    if (!st.logo_fading) return LOGO_FULL;
+    int32_t fade = logo_fade_ms();
+    int32_t gone = ms_since(st.logo_fade_start);
+    // A clock that ran back to before the start ends the fade as well.
+    if (gone < 0 || gone >= fade) return LOGO_FULL;
+    return gone * LOGO_FULL / fade;
+}
+
+// Takes a firing of mark 4: chooses the other caption and starts its fade at the time the mark fired.
+void logo_switch()
+{
+    int32_t fade = logo_fade_ms();
+    int shown = logo_weight();
+    int32_t gone = 0;
+    // On the first frame no caption has been shown that could fade out, and a mark found a whole fade
+    // too late has none left to run: both switch at once.
+    st.logo_fading = st.part_start != 0 && sync_recent(MARK_ACCENT, fade, &gone);
+    // Inside a running fade the caption comes back from the weight it still has.
+    if (shown < LOGO_FULL) gone = fade * (LOGO_FULL - shown) / LOGO_FULL;
+    st.logo_fade_start = static_cast<int32_t>(static_cast<uint32_t>(clock_ms) - static_cast<uint32_t>(gone));
+    st.logo_choice = st.logo_choice ? 0 : 1;
+}
 
 } // namespace
 
@@ -93,10 +149,7 @@
 
 void raytracer_logo(pixmap* frame, const pixmap* logo, int choice)
 {
-    const uint32_t* src = logo->pixels + (choice ? LOGO1_FROM : LOGO2_FROM);
-    uint32_t* dst = frame->pixels + (choice ? LOGO1_TO : LOGO2_TO);
-    for (int k = 0; k < LOGO_RUN; ++k)
-        if (src[k] & 0xFF) dst[k] = src[k];  // red 0 is transparent
+    logo_lay(frame, logo, choice, LOGO_FULL);
 }
 
 void raytracer_release()
@@ -148,8 +201,14 @@
     raytracer_bands(frame, st.strip_pic, st.strip_scroll);
     // Every firing of mark 4 not yet taken switches the caption, one from before this part included: the
     // particle part's pulses only look at it, so the first frame here takes the last of them.
-    if (sync_fired(MARK_ACCENT)) st.logo_choice = st.logo_choice ? 0 : 1;
-    raytracer_logo(frame, st.logo_pic, st.logo_choice);
+    if (sync_fired(MARK_ACCENT)) logo_switch();
+    // The outgoing caption lies under the incoming one until the fade is over.
+    int weight = logo_weight();
+    if (weight < LOGO_FULL)
+        logo_lay(frame, st.logo_pic, st.logo_choice ? 0 : 1, LOGO_FULL - weight);
+    else
+        st.logo_fading = false;
+    logo_lay(frame, st.logo_pic, st.logo_choice, weight);
 
     // The time of the next frame: the scene at 0.9 track units per beat, the bands 5 rows per beat.
     latch_time(st.part_start);
@@ -158,4 +217,5 @@
     st.strip_scroll = static_cast<float>(std::fmod(beats * 5.0, static_cast<double>(st.strip_pic->height)));
 }
 
+// During a cross-fade this is the incoming caption: the choice changes in the frame that takes the mark.
 int raytracer_logo_choice() { return st.logo_choice; }
